The "Open with" test for ImageToOpen can pass without proving what its name promises. The row for a folder named like an image still passes if that folder was never created. No row hands over an existing file of another type, so dropping the extension rule would go unnoticed, and no row opens a lower-case .iso file. The path handed back is compared for one image only. The test should stop when its files or folder cannot be set up, cover these cases, and state for each row the exact result. The program's behaviour stays as it is.

The test is called OnlyASingleExistingIsoFileOpensTheWindowWithIt, so it makes four claims: one argument, an existing path, a regular file, and a name ending in .iso. The table has rows for the first three. For the name, it only shows that "Film.ISO" opens. No row takes a file that exists and has a different ending, so an ImageToOpen that accepted any single existing file would satisfy the whole table.

The second weakness is in the setup. The results of QFile(image).open and QDir(dir.path()).mkdir("folder.iso") are both thrown away. If the open fails, the {image} row fails, although its message points at ImageToOpen and not at the disk. If mkdir fails, nothing fails at all: the path folder.iso does not exist, ImageToOpen returns no value, and the row expects false. That row is then only a second copy of the gone.iso row, and the rule about folders goes untested without any sign of it.

I therefore want the setup to be a precondition. ASSERT_TRUE suits this better than EXPECT_TRUE, because once a file or the folder is missing, the rows say nothing useful and only add misleading failures. The temporary directory gets the same treatment through isValid, with errorString as the message, since every path in the test is built from it. A failed file creation names its path.

For the ending I add three existing files that must be refused. "notes.txt" is the plain case of another type. "Film.iso.part" catches a check that looks for .iso anywhere in the name, and "Filmiso" catches one that forgets the dot. OpenWith.h promises an existing regular file ending in ".iso" in any letter case, so refusing all three follows directly from the contract. I leave out a file named just ".iso", because the contract does not single it out and I would be guessing at the intent.

On the accepting side, the only image today has an upper-case extension, so a comparison against ".ISO" alone would pass. "two  blanks.iso" covers the ordinary lower-case ending, and its two adjacent blanks also show that the path is not split or tidied on the way through. I also add a row with two existing images. The present row {image, "-o"} could be refused merely because the second token looks like an option, whereas {image, image} can only be refused because there are two arguments.

The rows currently hold a bool that is compared with has_value(), and a separate line after the loop checks the returned path for one image. With two opening images I would need a second such line, and the next image would need a third. I could keep the bool and derive the expected path from the first argument inside the loop, but that hides the expectation in code. Since ImageToOpen returns std::optional<QString>, the row can state that value directly: the image itself or std::nullopt. One EXPECT_EQ then checks both whether something opens and what comes back. The line after the loop becomes exactly the {image} row, so its check is still made. The file names std::optional itself from now on, so it includes <optional> directly.

Two inputs show the difference. Suppose ImageToOpen lost its extension check: the present table still passes, while the new {notes} row expects std::nullopt, receives the path of notes.txt and fails. Suppose instead that mkdir returns false: the present folder.iso row compares false with false and passes, while the new setup stops at ASSERT_TRUE before any row runs.

All of this pins existing behaviour, so the program needs no change. The new files live in the same QTemporaryDir and are removed with it. Their names differ by more than letter case, so they stay separate on a case-insensitive file system too. Each temporary QFile closes its file when the statement ends, so no handle stays open while the rows run.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cmdline;
 
@@ -149,28 +151,41 @@
 {
     // The folder and everything in it are removed when dir goes out of scope.
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The upper-case extension must still count as .iso.
     const QString image = dir.filePath("Film.ISO");
-    QFile(image).open(QIODevice::WriteOnly);
+    // The lower-case extension opens too, and the blanks in the name must survive.
+    const QString blanks = dir.filePath("two  blanks.iso");
+    // These exist, but their names do not end in ".iso", so they must not open.
+    const QString notes = dir.filePath("notes.txt");
+    const QString partial = dir.filePath("Film.iso.part");
+    const QString noDot = dir.filePath("Filmiso");
+    // A refused row proves its rule only when the file or folder is really there.
+    for (const QString &path : {image, blanks, notes, partial, noDot})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
     // A folder named like an image must not open.
-    QDir(dir.path()).mkdir("folder.iso");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.iso"));
     const struct
     {
         QStringList arguments;
-        bool opens;
+        // The path handed back, exactly as it was given; nullopt where nothing may open.
+        std::optional<QString> opened;
     } cases[] = {
-        {{image}, true},
-        {{dir.filePath("gone.iso")}, false},
-        {{dir.filePath("folder.iso")}, false},
-        {{image, "-o"}, false},
-        {{"-i", image}, false},
-        {{"-d"}, false},
-        {{}, false},
+        {{image}, image},
+        {{blanks}, blanks},
+        {{notes}, std::nullopt},
+        {{partial}, std::nullopt},
+        {{noDot}, std::nullopt},
+        {{dir.filePath("gone.iso")}, std::nullopt},
+        {{dir.filePath("folder.iso")}, std::nullopt},
+        {{image, image}, std::nullopt},
+        {{image, "-o"}, std::nullopt},
+        {{"-i", image}, std::nullopt},
+        {{"-d"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ImageToOpen(c.arguments).has_value(), c.opens) << c.arguments.join(' ').toStdString();
-    // The path comes back exactly as it was given.
-    EXPECT_EQ(ImageToOpen({image}), image);
+        EXPECT_EQ(ImageToOpen(c.arguments), c.opened) << c.arguments.join(' ').toStdString();
 }
 
 } // namespace
